The Camera Settings fit test opens a dialog full of controls, but for the scrolled list it only asks whether the vertical scroll bar has any range, and it only insists on that when the work area is under 600 high. A list whose last rows can never be brought into view would pass. We want the test to establish that the editors of every control of its many-control camera can be scrolled fully into view from top to bottom, on each screen, both as the dialog opens and after it is made half as tall. An operator cannot use a control that stays cut off.

The Camera Settings test computes one boolean about the list: `scrolls` is true when a `QScrollArea` exists and its vertical scroll bar has a `maximum()` above 0. It expects that boolean only when `WorkArea().height()` is below 600. So on a large screen nothing is said about the list at all, and on a small one the test knows that the bar moves but not how far it gets.

A positive maximum is a weak statement. Suppose the list is 400 pixels high and the viewport 240, so a correct bar has a maximum of 160. If a layout mistake left the maximum at 100, the last 60 pixels of the list would never come into view, and with them probably a row or two of controls. The present expression `scroll->verticalScrollBar()->maximum() > 0` gives true for 100 exactly as it does for 160, so the test would pass.

What matters to the operator is whether each editor can be brought into view completely. I therefore want a check that goes through the controls one by one, moves the bar to the editor's position in the list and looks at where the editor lands in the viewport. With the numbers above, take an editor 24 pixels high at 370 in the list. A correct bar clamps the request for 370 to 160, the editor's top is at 210 and its bottom at 234, which lies within 240. With the maximum stuck at 100 its top is at 270 and its bottom at 294, and the check fails as it should.

I considered `QScrollArea::ensureWidgetVisible`, which is the usual call for this. For a spin box it works from the text cursor's rectangle, not the whole widget, and it does nothing when that rectangle is already visible. A spin box whose lower border is cut off could then stay cut off, and the test would fail because of the call it uses and not because of the dialog. Setting the vertical bar's value is predictable: either the editor's top is at the top of the viewport, or the bar is at its end and the bottom of the list shows. It is also what an operator does by dragging the bar.

The next question is how to find the controls. Walking all sliders and boxes with `findChildren` would work, but a control missing from the dialog would then go unnoticed unless I also counted the widgets. `TCameraSettingsDialog` already offers `RowOf`, which returns the editors of a control by its id, and the simulated backend has `PropertyOfKey` and `EncodeDeviceControlId` to make that id from a key of the camera file. Asking for each id by name means that an absent row is a failure in its own right, and a failing editor can be reported with the control's name.

For that the test needs the list of controls that it writes into the camera description. The nine video keys are spelled inside the loop of `ManyControls`, so I move them to a constant that both the description and the id list read, and they cannot drift apart. The camera group adds Zoom, Exposure and Focus, and the last two have an auto switch beside them. That makes nine plus three plus two, so 14 ids are looked up each time.

A row carries pointers for several kinds of editor, and those that do not fit its kind are null. According to the dialog's header an integer is a slider with a spin box and a boolean is a check box, so these three members are the ones to visit for this camera. I skip null members but require at least one editor per row, otherwise a row with nothing to operate would pass silently. I also require each editor to be visible and to belong to the scrolled widget. A hidden editor would satisfy the position check without meaning anything, and `mapTo` needs the ancestor.

I limit the position check to the vertical direction. The need here is a list that is too long, and the existing test likewise looks only at the vertical bar. Whether the sliders are wide enough, or whether a row fits sideways on a narrow screen, is a different question, and the test should not claim to answer it.

The existing Camera Settings test gets the new check right after `scrolls` is computed, while the dialog is still shown, so it runs on each screen, whatever its height. The expectation below 600 stays as it is. It says something that reachability does not, namely that the small screen really does make the list scroll.

On a large screen the whole list may fit, and then reaching every editor is trivial. An operator can still make the dialog shorter there, and this is where a wrong scroll range would show. I add a case that shows the dialog, resizes it to half its height at the same width, lets the events run and repeats the check. With a work area 720 high the present test skips its only statement about scrolling, whereas the new case has to reach all 14 rows in the shortened dialog.

In that case I do not assert that the bar has a range afterwards. The layout may impose a minimum height, and how far the dialog shrinks is its own business. If it refuses to shrink, the editors are still reachable and the check is still true. What I do assert is that the dialog ran at all, because every expectation about the list is inside the callback and would be skipped without a trace if the callback were never called.

Nothing in the program changes. Moving the scroll bar touches no editor's value, so no control of the simulated camera should be written on the way. The failure messages should carry the stage, as opened or at half height, together with the control's name, since the same 14 rows are visited in both and the combination says directly what to look at.

@@ -4,33 +4,60 @@
 // so the work area is read from the screen.
 #include "about/About.h"
 #include "camera/camera_settings_dialog.h"
+#include "platform/simulated/simulated_controls.h"
 #include "support/test_support.h"
 #include "support/window_fixture.h"
 #include "support/window_widgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lensorva::test {
 namespace {
 
+// The video controls of the camera below, by their keys in the camera file.
+constexpr const char* kManyVideoControls[] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "Gamma",
+                                              "WhiteBalance", "BacklightCompensation", "Gain"};
+
+// The settings dialog's ids of every control of that camera, the auto switches included.
+std::vector<unsigned> ManyControlIds()
+{
+    using simulated::ControlGroupKind;
+    std::vector<unsigned> ids;
+    const auto add = [&ids](ControlGroupKind group, const char* key, bool autoSwitch) {
+        const int property = simulated::PropertyOfKey(group, key).value();
+        ids.push_back(simulated::EncodeDeviceControlId({group, property, autoSwitch}));
+    };
+    for (const char* key : kManyVideoControls)
+        add(ControlGroupKind::VideoProcAmp, key, false);
+    for (const char* key : {"Zoom", "Exposure", "Focus"})
+        add(ControlGroupKind::CameraControl, key, false);
+    for (const char* key : {"Exposure", "Focus"}) // the two that offer both modes
+        add(ControlGroupKind::CameraControl, key, true);
+    return ids;
+}
+
 // A camera whose settings dialog lists many controls: more than a small screen holds.
 std::string ManyControls()
 {
     std::string amp;
-    for (const char* name : {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "Gamma", "WhiteBalance",
-                             "BacklightCompensation", "Gain"})
+    for (const char* name : kManyVideoControls)
         amp += std::string(amp.empty() ? "" : ",") + "\"" + name +
                "\": {\"min\": 0, \"max\": 255, \"step\": 1, \"default\": 10, \"caps\": 2}";
     return R"({"cameras": [{"name": "Many", "formats": [{"width": 32, "height": 24, "fourcc": "YUY2"}],
@@ -67,6 +94,33 @@
         EXPECT_GT(buttons, 0) << what;
         dialog.hide();
     }
+
+    // Moves the scroll bar of the shown settings dialog to each control of ManyControls() and
+    // checks that its editors are then in view from top to bottom.
+    static void ExpectEveryControlReachable(const TCameraSettingsDialog& dialog, const char* when)
+    {
+        const auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll && scroll->widget()) << when;
+        const QWidget* list = scroll->widget();
+        const QWidget* viewport = scroll->viewport();
+        for (const unsigned id : ManyControlIds()) {
+            const TCameraSettingsDialog::Row* row = dialog.RowOf(id);
+            ASSERT_TRUE(row != nullptr) << when << ": no control of id " << id;
+            int editors = 0;
+            for (const QWidget* editor : std::initializer_list<const QWidget*>{row->slider, row->spinBox, row->checkBox}) {
+                if (!editor)
+                    continue;
+                ++editors;
+                ASSERT_TRUE(list->isAncestorOf(editor)) << when << ": " << row->info.name;
+                EXPECT_TRUE(editor->isVisibleTo(&dialog)) << when << ": " << row->info.name;
+                scroll->verticalScrollBar()->setValue(editor->mapTo(list, QPoint(0, 0)).y());
+                const int top = editor->mapTo(viewport, QPoint(0, 0)).y();
+                EXPECT_GE(top, 0) << when << ": " << row->info.name;
+                EXPECT_LE(top + editor->height(), viewport->height()) << when << ": " << row->info.name;
+            }
+            EXPECT_GT(editors, 0) << when << ": " << row->info.name;
+        }
+    }
 };
 
 TEST_F(DialogFitTest, CameraSettingsFitsAndScrollsItsControls)
@@ -80,6 +134,7 @@
         QCoreApplication::processEvents();
         const auto* scroll = dialog.findChild<QScrollArea*>();
         scrolls = scroll && scroll->verticalScrollBar()->maximum() > 0;
+        ExpectEveryControlReachable(dialog, "as opened");
         dialog.hide();
     };
     TForm1& window = CreateWindow(options);
@@ -90,6 +145,28 @@
     if (WorkArea().height() < 600) {
         EXPECT_TRUE(scrolls) << "the controls that do not fit scroll";
     }
+}
+
+TEST_F(DialogFitTest, CameraSettingsReachesEveryControlWhenMadeShorter)
+{
+    WriteCameras(ManyControls());
+    TForm1Options options = DefaultOptions();
+    bool ran = false;
+    options.RunCameraSettingsDialog = [&](TCameraSettingsDialog& dialog) {
+        ran = true;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // As an operator may do on a screen that holds the whole list.
+        dialog.resize(dialog.width(), dialog.height() / 2);
+        QCoreApplication::processEvents();
+        ExpectEveryControlReachable(dialog, "at half its height");
+        dialog.hide();
+    };
+    TForm1& window = CreateWindow(options);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Action_ShowNativePropertyDialogExecute(nullptr);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogFitTest, TheAboutBoxFitsWithItsButtons)
